validateaddress and validatepubkey take one address or one public key per call. A client that checks a list, such as an import or a payout run, has to make a separate call for every entry, and passing an array fails with a type error. Let the first parameter of both commands also be an array of up to 1000 texts, answered with an array of the usual replies in the same order. Malformed texts get their usual "isvalid" false reply. Refuse a longer array, or one with a non-string entry, with a message that says what is wrong. Mention the array form in both help texts. Replies to a single text stay as they are.

Both commands read exactly one text. RpcValidateAddress builds its CBase58Address from params[0].GetStr(), and RpcValidatePubKey builds its CPublicKey from HexToBytes(params[0].GetStr()). Neither looks at the kind of the parameter first, so the string getter decides what is accepted, and it accepts only a string.

That is a poor fit for a client with a list. A wallet import or a payout file can hold hundreds of addresses, and today that means one request and one reply for each of them. The RPC dispatcher takes cs_main and the main wallet's cs_wallet around a handler, so the client also pays for the locks each time. The wallet or its address book can change between two calls, so the collected replies need not describe one moment.

A concrete case shows the present limit. With the single parameter ["x", "y"], validateaddress passes its count check, because params.size() is 1. GetStr then throws "value is type array, expected str", which the dispatcher turns into error -1. Under the new code the same call returns an array of two objects, each holding only "isvalid" false, since neither "x" nor "y" is a valid address.

An array as the first parameter is the most compatible shape. Accepting several positional parameters instead would clash with the existing count checks: validateaddress answers two parameters with its help text, and validatepubkey already tolerates a second parameter that it does not use. Giving those calls a new meaning would alter results that a client can get today. An array in first place is an error today, so no working call depends on it.

A third command for lists would also work, but the dispatcher's rows are fixed outside this module, so a new name would need a row there too. It would also give users two names for one question. Keeping the names and the handler signatures means that the registration of both commands stays as it is.

The core of the work is to separate answering one text from reading the parameters. The present bodies become ValidateAddressText and ValidatePubKeyText, which take a std::string and return a CJsonObject. Their logic does not move: each still starts with "isvalid" and returns early for malformed input. The two Rpc functions keep the count check and the help, and hand params[0] to a shared ValidateTextOrArray together with the function that answers one text.

ValidateTextOrArray treats anything that is not an array exactly as before. It calls param.GetStr(), so a number or a null as the only parameter still raises the same type error from the getter. A string such as "02" for validatepubkey decodes to one byte, which is neither 33 nor 65, and the reply remains an object with "isvalid" false. Only the JSON_ARRAY branch is new behaviour.

Inside an array, a malformed text must not end the call. It is an ordinary answer, and the client matches answers to entries by position, so the object with the lone "isvalid" has to take its place in the result. This follows from reusing the per-text functions, whose early return now yields one element. An empty array gives an empty array, which is the natural result and spares clients a special case.

An entry of the wrong kind is different, because it is a mistake in the request. GetStr alone would report "value is type int, expected str" without saying which entry is meant, which helps little in a list of several hundred. I therefore check the kinds before any entry is answered and name the index, counted from 0 as in the array itself. For ["02", 7] the message is "entry 1 is type int, expected str". A nested array is refused in the same way, so there is no recursion to reason about.

The array also needs an upper bound. AppendAccount asserts that cs_wallet is held, and neither command takes the lock itself, so it stays held from the first entry to the last. An unbounded list would let one request keep every other user of the wallet waiting for as long as the list lasts. I set the bound at 1000, which covers ordinary batches, and a client with more can split its list. The comparison is a strict greater-than, so 1000 entries pass and 1001 are refused with "array has 1001 entries, at most 1000 are allowed".

Releasing the lock between entries would be the alternative to a bound. It does not suit this code, because the lock belongs to the caller, and it would give up the benefit that all replies describe the same wallet state. The comment in AppendAccount should say that the lock has to last for a whole array, since someone who later moves the locking needs to know it.

The help texts have to mention the new form, or nobody finds it. I leave the first line of each untouched, because the general command listing prints only that synopsis, and append one sentence after the existing description. The sentence is the same for both commands and takes its number from the same constant as the check, so the documented limit and the enforced one cannot drift apart. Asking for help and passing a wrong parameter count still share one path, so both show the longer text.

One point outside this code remains to be checked. A JSON client can send an array directly, but a command-line client probably passes its arguments as strings unless it is told to parse them. Without such a conversion, the typed text of an array would arrive as one string and be judged as one malformed address. That is the result it gets today, so nothing gets worse there.

Tests should pin a mixed array for each command, with a valid text between two malformed ones, and compare every element with the reply to the same text sent alone. That single comparison covers both the order and the unchanged content, including whatever members the wallet contributes. Further cases are the empty array, arrays of 1000 and 1001 entries, a non-string entry after a valid one with its index in the message, and a number as the sole parameter with its present error. For validatepubkey, an array followed by a second parameter should give the same result as the array alone.

@@ -3,7 +3,8 @@
  * it. Malformed input ends the reply after "isvalid"; otherwise both commands reduce the input to
  * a destination, ask whether the main wallet owns it, and append the key or script details only if
  * it does. The address book label is looked up even for destinations that are not the wallet's
- * own.
+ * own. The first parameter is one text or an array of texts; an array is answered with one such
+ * reply for each entry, in the same order.
  */
 #include "rpc/addressvalidation.h"
 
@@ -19,6 +20,7 @@
 #include "wallet/wallet.h"
 #include "wallet/walletread.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -56,6 +58,10 @@
 
 namespace {
 
+// The most texts one array may hold. The wallet stays locked until the last of them is answered,
+// so this also bounds how long a single call can keep other threads waiting.
+constexpr size_t MAX_VALIDATE_ENTRIES = 1000;
+
 // What the main wallet holds for a destination of its own.
 void AppendDescription(CJsonObject& obj, const CDestination& dest)
 {
@@ -69,24 +75,19 @@
 // empty label.
 void AppendAccount(CJsonObject& obj, const CDestination& dest)
 {
-    // Both commands end up here for valid input and neither takes cs_wallet itself, so they must
-    // be entered with it held.
+    // Both commands end up here, once for each valid text, and neither takes cs_wallet itself, so
+    // they must be entered with it held, and it must stay held for a whole array.
     AssertLockHeld(mainWallet->cs_wallet);
     std::string strLabel;
     if (FindAddressLabel(*mainWallet, dest, strLabel))
         obj.emplace_back("account", strLabel);
 }
 
-}  // namespace
-
-CJsonValue RpcValidateAddress(const CJsonArray& params, bool fHelp)
+// validateaddress for one text. A malformed address is an answer, not an error, so it does not
+// stop the rest of an array.
+CJsonObject ValidateAddressText(const std::string& strAddress)
 {
-    // Help and a wrong parameter count share one path: the usage text travels as the exception's
-    // message.
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("validateaddress <Vantimeraddress>\n"
-                                 "Return information about <Vantimeraddress>.");
-    const CBase58Address address(params[0].GetStr());
+    const CBase58Address address(strAddress);
     CJsonObject obj{{"isvalid", address.IsValid()}};
     if (!address.IsValid())
         return obj;
@@ -100,12 +101,10 @@
     return obj;
 }
 
-CJsonValue RpcValidatePubKey(const CJsonArray& params, bool fHelp)
+// validatepubkey for one text, the key in hex; a malformed key is an answer here too.
+CJsonObject ValidatePubKeyText(const std::string& strHex)
 {
-    if (fHelp || params.empty() || params.size() > 2)
-        throw std::runtime_error("validatepubkey <Vantimerpubkey>\n"
-                                 "Return information about <Vantimerpubkey>.");
-    const CPublicKey pubKey(HexToBytes(params[0].GetStr()));
+    const CPublicKey pubKey(HexToBytes(strHex));
     CJsonObject obj{{"isvalid", pubKey.IsValid()}};
     if (!pubKey.IsValid())
         return obj;
@@ -123,6 +122,60 @@
     return obj;
 }
 
+// Answers a command's first parameter with pfnValidate: a text with its reply, an array of texts
+// with the array of their replies in the same order. The array is checked before any entry is
+// answered, and the message names the entry at fault by its index.
+CJsonValue ValidateTextOrArray(const CJsonValue& param,
+                               CJsonObject (*pfnValidate)(const std::string&))
+{
+    // Anything else that is not a text is refused by GetStr.
+    if (param.Type() != JSON_ARRAY)
+        return pfnValidate(param.GetStr());
+    const CJsonArray& vTexts = param.GetArray();
+    if (vTexts.size() > MAX_VALIDATE_ENTRIES)
+        throw std::runtime_error("array has " + NumberText(vTexts.size()) + " entries, at most " +
+                                 NumberText(MAX_VALIDATE_ENTRIES) + " are allowed");
+    for (size_t i = 0; i < vTexts.size(); i++) {
+        if (vTexts[i].Type() != JSON_STR)
+            throw std::runtime_error("entry " + NumberText(i) + " is type " +
+                                     JsonTypeName(vTexts[i].Type()) + ", expected str");
+    }
+    CJsonArray vReplies;
+    vReplies.reserve(vTexts.size());
+    for (const CJsonValue& text : vTexts)
+        vReplies.push_back(pfnValidate(text.GetStr()));
+    return vReplies;
+}
+
+// The last line of both help texts.
+std::string ArrayHelpText()
+{
+    return "\nGiven an array of up to " + NumberText(MAX_VALIDATE_ENTRIES) +
+           " of them, return an array of replies in the same order.";
+}
+
+}  // namespace
+
+CJsonValue RpcValidateAddress(const CJsonArray& params, bool fHelp)
+{
+    // Help and a wrong parameter count share one path: the usage text travels as the exception's
+    // message.
+    if (fHelp || params.size() != 1)
+        throw std::runtime_error("validateaddress <Vantimeraddress>\n"
+                                 "Return information about <Vantimeraddress>." +
+                                 ArrayHelpText());
+    return ValidateTextOrArray(params[0], ValidateAddressText);
+}
+
+CJsonValue RpcValidatePubKey(const CJsonArray& params, bool fHelp)
+{
+    if (fHelp || params.empty() || params.size() > 2)
+        throw std::runtime_error("validatepubkey <Vantimerpubkey>\n"
+                                 "Return information about <Vantimerpubkey>." +
+                                 ArrayHelpText());
+    return ValidateTextOrArray(params[0], ValidatePubKeyText);
+}
+
 std::vector<CRpcNamedHandler> AddressValidationRpcHandlers()
 {
     // Binds each command name to its function; a further command in this group needs its own row
